The generated-track sample test only takes streams from tracks.mkv, so no sample converted to SubRip from an MP4 text track is ever checked. Have it also cover the mov_text track of movtext.mp4, because extraction has to convert such tracks to SubRip.

FfmpegSamplesOfTheGeneratedTracks runs FFmpeg on a few tracks and checks which format detected_format_name finds in the result. Its input is fixed to tracks.mkv, and the `-c:s` argument is derived from the muxer: "webvtt" for the webvtt format and "copy" for anything else. The SRT result is therefore always a stream copy of a SubRip track. SubtitleCodecKind, however, has a TextToSrt kind for text codecs that FFmpeg cannot copy into a file, and mov_text is one of them. No sample here covers the SRT text that such a conversion writes.

Changing only the file name is not enough. For a sample with format "srt", the present conditional yields "-c:s copy", which would send mov_text packets to the SRT muxer, and FFmpeg would probably refuse them. The muxer name alone cannot decide the codec, since "srt" now needs a copy for one source and an encoder for another. I therefore give each Sample its own fixture and its own codec argument. Another condition inside the argument list would hide that choice away from the table, and a separate test would repeat the whole FFmpeg command line.

The three present samples keep their arguments: track 3 with format "ass" still gets "copy", track 2 with "srt" still gets "copy", and track 2 with "webvtt" still gets "webvtt". The new sample maps stream 2 of movtext.mp4, which the ffprobe query already identifies as mov_text, passes "-c:s srt" with "-f srt", and expects "subrip". It writes movtext.srt rather than detect.srt, so the file name in a failure message tells the two SRT samples apart.

"-frames:s 3" is an upper limit, so a track with fewer cues still gives a valid sample. The comment above the test says that three frames are copied, which does not fit a converted MP4 track, so I reword it. The run still has to succeed before the detection is checked, which keeps an FFmpeg failure from being mistaken for a wrong format name.

@@ -342,27 +342,32 @@
   EXPECT_EQ(detected_format_name(dir / "missing.ass"), std::nullopt);
 }
 
-// Three frames copied by FFmpeg, as the extraction's sample detection makes them.
+// At most three frames of a track, copied or converted by FFmpeg.
 TEST(SampleFormats, FfmpegSamplesOfTheGeneratedTracks) {
   testing::TempDir dir;
   struct Sample {
+    std::string fixture;
     int track;
+    std::string codec;  // the "-c:s" argument: "copy", or the encoder to convert with
     std::string format;
     std::string file;
     std::string expected;
   };
   // The SubRip track is used twice: copied into an SRT file, and converted for WebVTT, whose muxer
-  // takes only WebVTT packets. The expected names are those of the detection and not of FFmpeg's
-  // muxers, so "srt" comes back as "subrip".
-  for (const Sample& sample : {Sample{3, "ass", "detect.ass", "ass"}, Sample{2, "srt", "detect.srt", "subrip"},
-                               Sample{2, "webvtt", "detect.vtt", "webvtt"}}) {
+  // takes only WebVTT packets. The MP4 track is mov_text, which has to be converted to SubRip. The
+  // expected names are those of the detection and not of FFmpeg's muxers, so "srt" comes back as
+  // "subrip".
+  for (const Sample& sample : {Sample{"tracks.mkv", 3, "copy", "ass", "detect.ass", "ass"},
+                               Sample{"tracks.mkv", 2, "copy", "srt", "detect.srt", "subrip"},
+                               Sample{"tracks.mkv", 2, "webvtt", "webvtt", "detect.vtt", "webvtt"},
+                               Sample{"movtext.mp4", 2, "srt", "srt", "movtext.srt", "subrip"}}) {
     ProcessSpec spec;
     spec.program = "/usr/bin/ffmpeg";
     // "-map 0:3" picks a stream by its index in the whole input, the same numbering that ffprobe's
     // query uses. "-nostdin" keeps FFmpeg from waiting on the terminal, and "-y" from asking
     // before it overwrites a file.
-    spec.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", subtitle_fixture("tracks.mkv").string(),
-                 "-map", "0:" + std::to_string(sample.track), "-c:s", sample.format == "webvtt" ? "webvtt" : "copy",
+    spec.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", subtitle_fixture(sample.fixture).string(),
+                 "-map", "0:" + std::to_string(sample.track), "-c:s", sample.codec,
                  "-frames:s", "3", "-f", sample.format, "-y", (dir / sample.file).string()};
     // A failed FFmpeg run ends the test here, so it is not mistaken for a failure of the
     // detection.
